CBoardLink::Answering() tells the rest of the program whether the board answered the last cycle, yet the chip register tests never look at it. A refused access that marked the board as missing, or a failed one that left it marked as present, would pass unnoticed.

Please cover that state for refused writes, accesses the board answers, accesses it doesn't answer, and demo mode. Also cover a one-byte chip write that loses the board after its data byte has arrived: it must fail and leave the chip register's value alone. Existing checks stay as they are.

The chip register tests judge an access by its return value, the port traffic, the log and what the board holds afterwards. The link also keeps a third kind of result, Answering(), an optional<bool> that is empty before the first cycle and otherwise says whether the board answered the last one. The opening comment lists what the file covers, and this state is not on the list. The limit test shows the gap: it proves that refused writes cause no port accesses, but not that the link still has no opinion about the board.

That matters because a refusal and a missing board both come back as false. Answering() helps to separate "you asked for something invalid" from "nobody is there". If a refused write set it to false, a healthy board would look absent, and if a failed write left it at true, an unplugged one would look fine. Neither mistake changes a value that the limit test or the demo test compares today.

In the limit test, the natural place is around the accepted write of 0x7FFFF to register 0x11. PortAccesses() is 0 at that point, so Answering() must still be empty. The accepted write then runs Transfers(3 + 1) cycles, so Answering() must be true straight after it. Today that sequence checks the cycle count, the chip value and the log, and it would pass with any answering state. With the two extra expectations it also fixes the step from empty to true.

Empty and true are not enough, because a refusal could also overwrite an earlier result. So I want a separate test that starts with an answered write of 0x5A to 0x09, injects NotConnected and expects the next write to fail with Answering() at false. I clear the fault before the refused calls, not after them. With the board healthy again, a refusal that secretly probed the port would turn the state to true and be caught. Address 0x13, the value 2 for register 0x10 and bridge number 64 are all refused, and each of them has to leave false in place. An answered read of PLD register 12 then has to bring it back to true.

NotConnected covers a board that is absent from the start of an access. The more interesting failure is a board that goes quiet in the middle of one. A one-byte write to 0x09 puts the data byte into bridge 0 and then the register address into bridge 4, with two cycles per transfer. VirtualBoard can start a fault at a given strobe, so BusyNeverAsserted from Transfers(1) + 1, which is cycle 3, lets the first transfer through and ignores the second.

With 0x11 preset in chip register 0x09 and 0xAA in bridge 4, writing 0x5A must then return false and leave Answering() at false. Bridge 0 holds 0x5A, which proves that the first transfer really happened and that the fault did not simply block everything. Bridge 4 still holds 0xAA and the chip register still holds 0x11, because the address never arrived. I write the cycle number through Transfers, so that the test states its meaning instead of a bare 3. The time-out should cost no real time, since the rig's clock is a fake one that advances on every read.

Demo mode needs one expectation at the end of its existing test. That test already shows zero port accesses and an untouched board, so no cycle has run and Answering() must still be empty. A separate demo test would only repeat the setup.

I check emptiness with has_value() and not by comparing with std::nullopt, because older GoogleTest versions probably print nullopt poorly when a check fails. Two things stay out on purpose. I don't assert the text logged for a missing board or a time-out, and I don't assert what the register shadow holds after a failed write; both still have to be checked in the link before a test should fix them. The opening comment gets a sentence on Answering(), so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * RegisterShadow. The tests cover which bridge registers carry a chip transfer, and the address
  * and value limits that are checked before any port traffic. They also cover strobe and
  * write-one-to-clear registers, the byte order of reads, and which shadow entries call the change
- * handler. The last tests check SysClk as derived from register 7, and demo mode, which serves
+ * handler. Others follow what Answering() reports when an access is refused, answered or left
+ * unanswered. The last tests check SysClk as derived from register 7, and demo mode, which serves
  * every call from the shadow without touching the port.
  */
 #include "BoardRig.h"
@@ -74,7 +75,10 @@
     EXPECT_EQ(board.PortAccesses(), 0u);
 
     log.text.clear();
+    // The refused writes ran no cycle, so the link can't say yet whether a board answers.
+    EXPECT_FALSE(link.Answering().has_value());
     EXPECT_TRUE(link.WriteChipReg(0x11, 0x7FFFF));
+    EXPECT_EQ(link.Answering(), true);
     EXPECT_EQ(board.Cycles(), Transfers(3 + 1));
     EXPECT_EQ(board.ChipRegister(0x11), 0x7FFFFu);
     EXPECT_EQ(log.text, "");
@@ -145,6 +149,43 @@
         EXPECT_EQ(shadow.FetchBridgeReg(reg), 0);
         EXPECT_EQ(shadow.FetchPldReg(reg), 0);
     }
+}
+
+// A board that is not connected fails the access and turns Answering() to false. Refused accesses
+// run no cycle, so they leave it at false although the board is back. The next access that the
+// board answers turns it to true again.
+TEST_F(ChipRegisters, RefusedAccessesLeaveAnsweringAsTheLastCycleSetIt) {
+    EXPECT_TRUE(link.WriteChipReg(0x09, 0x5A));
+    EXPECT_EQ(link.Answering(), true);
+
+    board.InjectFault(VirtualBoard::Fault::NotConnected);
+    EXPECT_FALSE(link.WriteChipReg(0x09, 0x5B));
+    EXPECT_EQ(link.Answering(), false);
+
+    board.ClearFault();
+    EXPECT_FALSE(link.WriteChipReg(0x13, 1));
+    EXPECT_EQ(link.Answering(), false);
+    EXPECT_FALSE(link.WriteChipReg(0x10, 2));
+    EXPECT_EQ(link.Answering(), false);
+    EXPECT_FALSE(link.WriteBridgeReg(64, 1));
+    EXPECT_EQ(link.Answering(), false);
+
+    std::uint8_t value = 0;
+    EXPECT_TRUE(link.ReadPldReg(12, value));
+    EXPECT_EQ(link.Answering(), true);
+}
+
+// The board goes quiet after the first transfer: the data byte is in bridge 0, but the register
+// address never reaches bridge 4. The write fails and the chip register keeps its value.
+TEST_F(ChipRegisters, WriteCutOffBeforeItsAddressLeavesTheChipRegisterAlone) {
+    board.SetChipRegister(0x09, 0x11);
+    board.SetBridgeRegister(4, 0xAA);
+    board.InjectFault(VirtualBoard::Fault::BusyNeverAsserted, Transfers(1) + 1);
+    EXPECT_FALSE(link.WriteChipReg(0x09, 0x5A));
+    EXPECT_EQ(link.Answering(), false);
+    EXPECT_EQ(board.BridgeRegister(0), 0x5A);
+    EXPECT_EQ(board.BridgeRegister(4), 0xAA);
+    EXPECT_EQ(board.ChipRegister(0x09), 0x11u);
 }
 
 // The chip write notifies once. Of bridges 0 to 15, only 8 to 15 notify, adding 8. Of PLD
@@ -222,6 +263,8 @@
     EXPECT_EQ(board.PortAccesses(), 0u);
     EXPECT_EQ(board.ChipRegister(0x0A), 0x11111111u);
     EXPECT_EQ(board.PatternWord(5), 0u);
+    // No cycle ran, so demo mode reports neither an answering nor a missing board.
+    EXPECT_FALSE(link.Answering().has_value());
     EXPECT_EQ(log.text, "");
 }
 
